When a reader mishandles broken input, the tests should say which input it was and which names came back. Today the inotify truncation checks carry no label, and the change-record check shows only a count. An inotify event cut inside its head also needs covering.

The truncation test builds two inotify events, shortens the buffer twice and checks the names after each step. The first check compares vectors, so a failure prints the names but does not say which truncation it belongs to. The second wraps `empty()` in `EXPECT_TRUE`, so a failure only reports that true was expected and false was found. In the change-record test, `EXPECT_LE` does carry `c.what`, but it prints only `read.names.size()`. A count of 2 does not tell a repeated name from garbage read at a wrong offset.

I turn the truncation test into a table of labelled cases, each with the number of bytes kept and the names expected, and compare the vectors every time. That is the form the change-record test already has with its `c.what` label, so a plain message on each existing check would be the poorer fit. For the change records I keep the limit of one name, because the comment there allows the name read before the break to be kept or dropped. I only append the names through `testing::PrintToString`, which gtest already provides.

Each event takes 32 bytes: a 16-byte head and a name padded to 16. The present sizes, 63 and 20, both cut inside a name. I add 40, which leaves 8 bytes of the second head, and 8, which leaves half of the first. The header says that an event cut short by the end of the bytes ends the reading, so 40 must give `jockey.IDX` and 8 must give nothing. Each case gets its own copy of exactly the kept bytes, so the cases do not depend on their order. An address checker would also probably notice a read past the end more easily than in a shrunken vector with spare capacity.

Suppose a faulty reader returns `jock` for the 20-byte input. The present check says only that `empty()` was false, while the new one prints the vector holding `jock`, the empty one expected, and "first name cut". If a bad `next` gave `HORSE.IDX` twice, the present message would show 2 against 1 and the case label. The new one also lists both names.

@@ -115,12 +115,19 @@
     Bytes bytes;
     Event(bytes, bits::kCreate, "jockey.IDX", 16);
     Event(bytes, bits::kDelete, "jockey.MAP", 16);
-    // The second event still claims 16 name bytes but has 15, so its name must not be given even
-    // in part.
-    bytes.resize(bytes.size() - 1);
-    EXPECT_EQ(Inotify(bytes).names, std::vector<std::string>{"jockey.IDX"});
-    bytes.resize(20);  // a head and part of its name
-    EXPECT_TRUE(Inotify(bytes).names.empty());
+    struct Case {
+        const char* what;
+        std::size_t kept;  // bytes left of the 64
+        std::vector<std::string> names;
+    };
+    // Each event is a head of 16 bytes and 16 of name. At 63 the second still claims 16 name bytes
+    // but has 15, so its name must not be given even in part.
+    for (const Case& c :
+         {Case{"second name cut", 63, {"jockey.IDX"}}, Case{"second head cut", 40, {"jockey.IDX"}},
+          Case{"first name cut", 20, {}}, Case{"first head cut", 8, {}}}) {
+        const Bytes cut(bytes.data(), bytes.data() + c.kept);
+        EXPECT_EQ(Inotify(cut).names, c.names) << c.what;
+    }
 }
 
 TEST(NotifyRecords, AChainGivesEveryName) {
@@ -151,7 +158,8 @@
         EXPECT_TRUE(read.all) << c.what;
         // The name read before the break may be kept or dropped, but a bad `next` must not yield
         // it twice.
-        EXPECT_LE(read.names.size(), 1U) << c.what;
+        EXPECT_LE(read.names.size(), 1U)
+            << c.what << ", names read: " << testing::PrintToString(read.names);
     }
 }
 
